The view tests press Cancel in one situation only: the integral dialog opened on a selected integral. A cancelled new integral, a cancelled tangent (new or selected) and a cancelled annotation are never tried, so a command that applied the typed values regardless of the answer would go unnoticed there. Please cover them: cancelling must add no integral and no tangent, and must leave a selected tangent's function, x text and pen, and an annotation's first line, as they were. The cancel checks should also fail if the dialog never opened, because otherwise they would pass without proving anything.

The three commands share a contract that KTG300View.h states for the integral and the tangent: the record is added, replaced or removed after OK. The annotation dialog works on a set of fields that its opener takes back after OK. The OK side of this contract is well exercised, but the Cancel side is exercised for one command in one state, a selected integral whose lower bound is typed as "5" and then abandoned.

That leaves real room for a regression. Each dialog is filled before it runs and read afterwards, so the mistake to fear is an opener that reads the members without looking at the result. The present cancel check would catch this for a selected integral. It would not catch it for the branch that adds a new integral, for either use of the tangent dialog, or for the annotation dialog.

A concrete input shows the difference. Suppose a tangent is stored with the x text "1", and the user types "7" and cancels. If `OnTangentLine` applied the dialog anyway, the list would hold "7". The present tangent test types "-2" and presses OK, so it expects a changed value and stays green. A cancelling case that expects `CString("1")` fails at once on the stored "7".

The second example is an empty list. With nothing selected, the integral command adds a new entry, so typing the bounds "0" and "2" and cancelling should leave `GetCount()` at 0. I choose bounds that are constant expressions on purpose, because OK refuses any others. With a refusable bound, a count of 0 could be due to the refusal, and the case would say less about Cancel.

Checks that nothing changed have a known weakness: they also pass when nothing ran. If a command returned before opening its dialog, the count would still be 0 and the tangent would still read "1". The existing cancel block has this weakness too, since a lower bound of "0" is what a dialog that never opened would leave. I therefore want every cancel check to prove that its dialog was really answered.

The simplest proof is a counter that goes up whenever a test cancels a dialog. I put it beside a small helper, `PressCancel`, which counts, clicks the Cancel button and returns the dialog's result. Each case notes the count just before the command and expects exactly one more afterwards. Comparing with the earlier value, rather than with a fixed number, keeps the cases independent of the order in which they run.

A flag captured by each lambda would also work, but it would repeat the same bookkeeping in five places. It would also require `HookScope` to accept a lambda with captures. It probably does, but the lambdas already handed to it capture nothing, and a counter at namespace scope lets me keep that form. The helper is a template because the three dialog classes are separate types that each offer `CancelButton()` and `result()`.

The existing integral block already contains the click and the return of `d.result()`, with a comment on why the result is returned instead of pressing OK. That sequence and its comment belong in the helper now, so the block calls it and gains the counter check. Its expectations on the count of 2, the lower bound and the modified flag stay as they are.

For the selected tangent I need the same starting point that the edit-and-delete test builds by hand: function 0, x text "1", and a 1.5 pt dashed pen in 0x00FF00, stored and selected. Copying those lines would leave two versions to keep in step, so I move them into `AddSelectedTangent`, next to the helper that does this job for integrals. It returns the list, because the edit-and-delete test reads its results through the list. That test keeps the same data and all its checks.

The cancelled edit of the selected tangent changes three controls: the function, the x text and the colour. I leave the weight alone, since KTDerivativeDlg.h says it is editable only for solid lines and this pen is dashed. Afterwards the function must be 0, the x text "1", and the whole pen equal to one built with the stored values. Comparing the whole pen covers the colour that was changed as well as the width and style that were not.

The cancelled new tangent needs the application object, because the dialog takes the default pen from it when no tangent is selected. The existing test that adds a tangent creates one for that reason, and the new case does the same. It chooses the second function and types "1.5", the values which that test accepts with OK, so here again Cancel is the only reason for the list to stay empty.

The annotation case needs more care about what it claims. The comment on `EditAnnotationAt` says that the document is marked modified, and it does not tie this to OK. It also reserves the false result for an index that names no annotation. I do not want a test to settle either point by guesswork, so the case checks neither the flag nor the returned value. It reads the first line before the command, types "Vertex", cancels, and expects the same line afterwards.

I treat the modified flag differently for the other two commands as well. For the integral, the existing cancel check already expects an unmodified document, and the new case asks for the same from the adding branch of the same command. For the tangent, nothing I know of states it outright. It is probably also unmodified, but I limit those cases to the stored tangents, which the header comment does settle.

No program code has to change for any of this, since the cases describe behaviour that the headers already promise. They need no further include either: the buttons, line edits and text edit are already used in the same way. What they should pin down is narrow: after Cancel, the records in the document are the ones that were there before, and the dialog really was open in between.

@@ -60,6 +60,33 @@
     return list.GetAt(list.m_selectedIndex);
 }
 
+// Stores a tangent to slot 0 at x = 1 with a 1.5 pt green dashed pen, selects it and hands back
+// the document's list.
+KTDerivativeList& AddSelectedTangent(KTG300Doc& document)
+{
+    KTDerivativeFunction tangent;
+    tangent.m_function = 0;
+    tangent.m_xText = "1";
+    tangent.m_pen.Set(1.5, KTLineStyleDash, 0x00FF00);
+    document.Graph().AddDerivative(tangent, true);
+    KTDerivativeList& list = document.Graph().Data().m_derivatives;
+    list.m_selectedIndex = 0;
+    return list;
+}
+
+// How many dialogs PressCancel has closed: a test compares it before and after a command, to
+// tell a cancelled dialog from one that never opened.
+int cancelledDialogs = 0;
+
+// Leaves the dialog by its Cancel button and returns the dialog's result.
+template <typename Dialog> int PressCancel(Dialog& dialog)
+{
+    ++cancelledDialogs;
+    dialog.CancelButton()->click();
+    // Cancel closes the dialog itself, so its result is returned instead of pressing OK.
+    return dialog.result();
+}
+
 } // namespace
 
 TEST(KTG300ViewToolDialogs, IntegralCommandAddsTheIntegral)
@@ -95,6 +122,24 @@
     EXPECT_TRUE(document.Graph().IsDirty());
 }
 
+TEST(KTG300ViewToolDialogs, CancelAddsNoIntegral)
+{
+    KTG300Doc document;
+    Prepare(document);
+    KTG300View view(document);
+    const HookScope<KTIntegralDlg> answer([](KTIntegralDlg& d) {
+        // OK would accept these bounds, so only Cancel keeps the integral out.
+        d.LowerEdit()->setText(QStringLiteral("0"));
+        d.UpperEdit()->setText(QStringLiteral("2"));
+        return PressCancel(d);
+    });
+    const int before = cancelledDialogs;
+    view.OnIntegral();
+    EXPECT_EQ(cancelledDialogs, before + 1);
+    EXPECT_EQ(document.Graph().Data().m_integrals.GetCount(), 0);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST(KTG300ViewToolDialogs, IntegralCommandReplacesTheSelectedOneInTheYAxisMode)
 {
     KTG300Doc document;
@@ -153,11 +198,11 @@
     {
         const HookScope<KTIntegralDlg> answer([](KTIntegralDlg& d) {
             d.LowerEdit()->setText(QStringLiteral("5"));
-            d.CancelButton()->click();
-            // Cancel closes the dialog itself, so its result is returned instead of pressing OK.
-            return d.result();
+            return PressCancel(d);
         });
+        const int before = cancelledDialogs;
         view.OnIntegral();
+        EXPECT_EQ(cancelledDialogs, before + 1);
     }
     EXPECT_EQ(document.Graph().Data().m_integrals.GetCount(), 2);
     // The lower bound typed before cancelling ("5") must not reach the integral, which still reads
@@ -218,15 +263,8 @@
 {
     KTG300Doc document;
     Prepare(document);
-    KTDerivativeFunction tangent;
-    tangent.m_function = 0;
-    tangent.m_xText = "1";
-    tangent.m_pen.Set(1.5, KTLineStyleDash, 0x00FF00);
-    // The tangent is stored with a 1.5 pt green dashed pen, which the dialog must show as "1.5pt",
-    // dash and 0x00FF00.
-    document.Graph().AddDerivative(tangent, true);
-    KTDerivativeList& list = document.Graph().Data().m_derivatives;
-    list.m_selectedIndex = 0;
+    // The dialog must show the stored pen as "1.5pt", dash and 0x00FF00.
+    KTDerivativeList& list = AddSelectedTangent(document);
     KTG300View view(document);
     {
         const HookScope<KTDerivativeDlg> answer([](KTDerivativeDlg& d) {
@@ -254,6 +292,46 @@
     EXPECT_EQ(document.m_tangentIndex, -1);
 }
 
+TEST(KTG300ViewToolDialogs, CancelAddsNoTangent)
+{
+    const KTG300App app; // its default tangent pen
+    KTG300Doc document;
+    Prepare(document);
+    KTG300View view(document);
+    const HookScope<KTDerivativeDlg> answer([](KTDerivativeDlg& d) {
+        d.FunctionList()->setCurrentIndex(1);
+        d.XEdit()->setText(QStringLiteral("1.5"));
+        return PressCancel(d);
+    });
+    const int before = cancelledDialogs;
+    view.OnTangentLine();
+    EXPECT_EQ(cancelledDialogs, before + 1);
+    EXPECT_EQ(document.Graph().Data().m_derivatives.GetCount(), 0);
+}
+
+TEST(KTG300ViewToolDialogs, CancelKeepsTheSelectedTangent)
+{
+    KTG300Doc document;
+    Prepare(document);
+    KTDerivativeList& list = AddSelectedTangent(document);
+    KTG300View view(document);
+    const HookScope<KTDerivativeDlg> answer([](KTDerivativeDlg& d) {
+        d.FunctionList()->setCurrentIndex(1);
+        d.XEdit()->setText(QStringLiteral("7"));
+        d.ColourButton()->SetColor(0x0000FF);
+        return PressCancel(d);
+    });
+    const int before = cancelledDialogs;
+    view.OnTangentLine();
+    EXPECT_EQ(cancelledDialogs, before + 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0).m_function, 0);
+    EXPECT_EQ(list.GetAt(0).m_xText, CString("1"));
+    KTLogPen pen;
+    pen.Set(1.5, KTLineStyleDash, 0x00FF00);
+    EXPECT_EQ(list.GetAt(0).m_pen, pen);
+}
+
 TEST(KTG300ViewToolDialogs, SetAsDefaultReachesTheApplicationsDefaultsOnOk)
 {
     KTG300App app;
@@ -279,6 +357,25 @@
     EXPECT_EQ(document.Graph().Data().m_integrals.GetAt(0).m_colour, 0x654321u);
 }
 
+TEST(KTG300ViewToolDialogs, CancelKeepsTheAnnotationText)
+{
+    KTG300Doc document;
+    Prepare(document);
+    KTGAnnotation annotation;
+    annotation.m_text.AddText("Right Click To Edit");
+    document.m_annotations.Add(annotation);
+    KTG300View view(document);
+    const CString text = document.m_annotations.GetAt(0).m_text.LineText(0);
+    const HookScope<KTAnnotateEditDlg> answer([](KTAnnotateEditDlg& d) {
+        d.TextEdit()->setPlainText(QStringLiteral("Vertex"));
+        return PressCancel(d);
+    });
+    const int before = cancelledDialogs;
+    view.EditAnnotationAt(0);
+    EXPECT_EQ(cancelledDialogs, before + 1);
+    EXPECT_EQ(document.m_annotations.GetAt(0).m_text.LineText(0), text);
+}
+
 TEST(KTG300ViewToolDialogs, EditAnnotationRunsTheEditDialog)
 {
     KTG300Doc document;
